RegisterIconImage can give one icon id several sizes, but the tests of registered icons do not check how images under one id combine. Please cover an icon built from several images registered out of order: the sizes it reports, which image a request takes, including a size it lacks, and what registering an existing size again does. Tests and tools build icons this way, so a mix-up should show.

RegisterIconImage is documented as adding or replacing one image of an icon resource, so registering an id again means something different for icons than for the other kinds. The comment on the templates test says that a second registration replaces the entry in place. For an icon, an image of a new size should join the ones already there, and only an image of an existing size should take another's place. The icon checks just before that comment confirm that UnregisterIconResource(900) succeeds and that the id no longer loads. They say nothing about several images under one id.

The difficulty is telling which image the loader took. GetIconSize alone cannot show it, because a request for 24 by 24 returns an icon of that size whether the loader reduced the 32-pixel image or enlarged the 16-pixel one. I therefore give each size its own solid colour and read one pixel from the middle of the loaded icon's color image. A small helper in the anonymous namespace, SolidSquare, builds those images, which keeps each registration to one line. Using the program's icons instead would tie the check to artwork, and their images could not be replaced without disturbing other tests.

I register green at 32, then red at 16, then blue at 64, which is neither ascending nor descending. IconResourceSizes promises the largest first, so it must give 64, 32, 16 rather than the order of registration. Requests for 16, 32 and 64 must return exactly red, green and blue, since an image of the requested size needs no scaling. A request for 24 has no exact match, and the header says that the nearest larger image is scaled, so the result must be green. Today nothing in these lines would notice if that request came back red or blue.

Scaling may round a channel slightly, so for 24 I only require a green value above 200. Red and blue both have a green value of 0, so that limit still separates the three candidates. The exact sizes keep a strict comparison. The fill is fully opaque, which keeps the pixels clear of the rule that alpha below one half counts as transparent and turns black in the colour image.

Next I register a yellow image at 32. The size list must stay 64, 32, 16, a request for 32 must now return yellow, and a request for 16 must still return red. This catches both a duplicate entry and a replacement that discards the other sizes. Finally, one call to UnregisterIconResource must remove the whole icon, leaving IconResourceSizes empty. That also leaves id 900 free for other tests. Every icon loaded along the way is destroyed inside the lambda that reads its pixel, because the caller owns what LoadIconResource returns.

@@ -30,6 +30,14 @@
         if (((item.style & WS_VISIBLE) != 0) == visible && item.id != IDC_STATIC)
             ids.push_back(item.id);
     return ids;
+}
+
+// An opaque square of one colour. When the images of an icon differ in colour, the loaded icon
+// shows which of them was taken.
+QImage SolidSquare(int size, QRgb color) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
 }
 
 } // namespace
@@ -346,6 +354,36 @@
     EXPECT_EQ(LoadIconResource(900), nullptr);
 }
 
+// Registering an icon id again adds an image of a new size and replaces one of the same size.
+TEST(Resources, ARegisteredIconHoldsOneImagePerSize) {
+    const auto centreOf = [](int size) {
+        HICON icon = LoadIconResource(900, size, size);
+        EXPECT_EQ(GetIconSize(icon), (SIZE{size, size}));
+        const QRgb centre = icon->color.pixel(size / 2, size / 2);
+        DestroyIcon(icon);
+        return centre;
+    };
+    const std::vector<int> sizes = {64, 32, 16};
+    // Neither ascending nor descending, so the order of the list cannot be that of registration.
+    RegisterIconImage(900, SolidSquare(32, qRgb(0, 255, 0)));
+    RegisterIconImage(900, SolidSquare(16, qRgb(255, 0, 0)));
+    RegisterIconImage(900, SolidSquare(64, qRgb(0, 0, 255)));
+    EXPECT_EQ(IconResourceSizes(900), sizes);
+    EXPECT_EQ(centreOf(16), qRgb(255, 0, 0));
+    EXPECT_EQ(centreOf(32), qRgb(0, 255, 0));
+    EXPECT_EQ(centreOf(64), qRgb(0, 0, 255));
+    // 24 is missing, so the nearest larger image, the green one, is reduced. Scaling may round.
+    EXPECT_GT(qGreen(centreOf(24)), 200);
+
+    RegisterIconImage(900, SolidSquare(32, qRgb(255, 255, 0)));
+    EXPECT_EQ(IconResourceSizes(900), sizes);
+    EXPECT_EQ(centreOf(32), qRgb(255, 255, 0));
+    EXPECT_EQ(centreOf(16), qRgb(255, 0, 0));
+    // One call removes the images of every size.
+    EXPECT_TRUE(UnregisterIconResource(900));
+    EXPECT_TRUE(IconResourceSizes(900).empty());
+}
+
 // The module serves only what was registered; registering an id again replaces
 // it in place, so a template found earlier reads the new data.
 TEST(Resources, TemplatesAndStringsAreServedAsRegistered) {
